A pagination run that stops before its text ends does not always clean up. If the composer or a hook throws, the progress display stays up and the main font stays selected in the device context. If a line is still waiting for a page when the run stops, because no page can be added or a close was requested, the line is dropped but the caller's state still announces it, and a later continuing run would rely on that. However a run ends, the font should be restored, the progress display hidden, and the state left free of the dropped line, including its breaks and paragraph marks. Exceptions must still reach the caller.

A Run takes on three things that outlive one call of the composer: the font it selects into the device context, the progress display, and a composed line held in pending_. The present code undoes them by hand at particular exits. The close request branch calls RestoreFont and then the hideProgress hook, and the normal end resets pending_ and hides the progress display. An exit that passes neither place undoes nothing. The composer and the hooks are std::function objects supplied by the caller, so an exception thrown from one of them is such an exit.

The waiting line has a second problem, even without an exception. pending_ belongs to the Run, but s_ is a reference to the caller's ComposerState. At the normal end pending_.reset() drops the line and leaves s_ as it is, so LineWaiting stays set when no further page could be added. In the close request branch the line disappears with the Run and the flag survives in the same way. The scrapbook passes a continueLayout value together with a state it keeps between calls, so a later continuing run can start from that flag with an empty pending_. The filling loop probably dereferences pending_ whenever LineWaiting is set, which would be a null dereference.

I want one place that every exit passes, and that is a destructor on Run. The alternative is a try block around the page loop that cleans up and rethrows, but it leaves any return outside the loop to be handled separately. The destructor also covers a return that happens before the first page is filled. The exception itself is not caught on its way, so the caller still receives it.

The explicit calls have to stay, because their order matters: the progress display is hidden before the headings are handled, and in the close branch the font goes back before the display is hidden. The destructor therefore must not repeat finished work. HideProgress clears progressShown_ before it calls the hook, so a hook that throws is not called a second time. RestoreFont gets a fontRestored_ flag, because view_.measure->Restore() runs whenever a measuring context exists, and previousFont_ alone cannot tell whether that has already happened.

Clearing only LineWaiting would avoid the missing line but would leave traces of it. ParagraphCut and ContinuesParagraph describe how the dropped line relates to its paragraph, the heading flags record its heading, carry belongs to its cut row, and the break bits in kAreaBreaks may be its own request. A continuing run would apply all of these except the heading flags, which it clears before composing its first line, to unrelated text. DropWaitingLine clears them together, and only when LineWaiting is set, so a run that ends without a waiting line hands back its state unchanged. It leaves rangeState alone, because an open box is not a property of that one line.

Take a run that can add no page while its state holds LineWaiting, ParagraphCut and NewPage with a carry of 3. Under the present lines pending_ becomes null and the state keeps both flags, the break bit and the 3. Under the new lines the two flags and NewPage are cleared and carry is 0. Now take a composer that throws while the progress display is up. At present hideProgress is called zero times and the previous font is not selected again. With the destructor, hideProgress is called once, the font goes back, and the exception continues to the caller.

A destructor must not let an exception escape, least of all during unwinding. I therefore wrap RestoreFont and HideProgress in a try block with an empty handler there. The explicit calls at the ordinary exits stay outside that block, so an exception from the hideProgress hook still propagates from them. DropWaitingLine only resets a pointer and changes integers, so it needs no such protection and runs first.

Tests should pin down three cases. A composer that throws after the progress display is shown should lead to exactly one hideProgress call, and the exception should arrive at the caller. A close request while a line waits should leave LineWaiting clear, and a continuing run with the same state should then complete. A normal run should still call hideProgress only once, which guards against the destructor repeating it.

@@ -71,6 +71,7 @@
     Run(PageView& view, const Paginator& p, const settings::WindowSettings& ws, uint8_t continueLayout,
         ComposerState& state)
         : view_(view), p_(p), ws_(ws), continue_(continueLayout), s_(state) {}
+    ~Run();
 
     void Paginate(SourcePosition start, int32_t blockCount, int32_t lineCount);
 
@@ -82,6 +83,8 @@
                      int16_t unit);
     void SelectMainFont();
     void RestoreFont();
+    void HideProgress();
+    void DropWaitingLine();
     bool AppendPage(PageFormat* format);
     void PlaceCurrent() { PlaceCurrentPage(view_, ws_.VScrollBar); }
     PageFormat* CurrentFormat() { return view_.pageFormats ? GetCurrentEntry(*view_.pageFormats) : nullptr; }
@@ -110,6 +113,7 @@
     int32_t firstBlockNumber_ = 0;
     int lastPercent_ = -1;
     platform::gfx::HGDIOBJ previousFont_ = nullptr;
+    bool fontRestored_ = false;
 };
 
 // The line takes its starting place from next_, which is why next_ must still point at this line
@@ -480,8 +484,8 @@
         // called.
         if (p_.hooks.closeRequested && p_.hooks.closeRequested()) {
             RestoreFont();
-            if (progressShown_ && p_.hooks.hideProgress) p_.hooks.hideProgress();
-            return;
+            HideProgress();
+            return; // the destructor drops a line still waiting
         }
         Progress();
         if (exhausted) break;
@@ -509,8 +513,8 @@
     }
 
     // A line still waiting when no page could be added has nowhere to go.
-    pending_.reset();
-    if (progressShown_ && p_.hooks.hideProgress) p_.hooks.hideProgress();
+    DropWaitingLine();
+    HideProgress();
     if (!continue_ && !p_.search) {
         // The navigation entries have to be in the table before pages are assigned to its
         // headings. A run stopped by a full page index gets here too.
@@ -534,8 +538,40 @@
         p_.dc, reinterpret_cast<platform::gfx::HGDIOBJ>(set->gdiFonts[fonts::Base]));
 }
 
+// Every way out of a run passes here, also when the composer or a hook throws. What an exit has
+// already undone in its own order is not undone again.
+Run::~Run() {
+    DropWaitingLine();
+    try {
+        RestoreFont();
+        HideProgress();
+    } catch (...) {
+        // Nothing may leave a destructor; an exception already on its way to the caller goes on.
+    }
+}
+
+// The waiting line ends with the run, but the state stays with the caller. It must not go on
+// announcing the line, or a continuing run would look for one that is gone, and the breaks, the
+// carry and the paragraph and heading marks of that line must not pass to other text.
+void Run::DropWaitingLine() {
+    pending_.reset();
+    if (!(s_.paragraphFlags & PF::LineWaiting)) return;
+    s_.paragraphFlags &= ~(PF::LineWaiting | PF::ParagraphCut | PF::ContinuesParagraph | kHeadingRecorded);
+    s_.layoutState &= ~kAreaBreaks;
+    s_.carry = 0;
+}
+
+void Run::HideProgress() {
+    if (!progressShown_) return;
+    progressShown_ = false; // before the call, so that a hook that throws is not called twice
+    if (p_.hooks.hideProgress) p_.hooks.hideProgress();
+}
+
 // The measuring context first puts back what it displaced, then the run's own selection is undone.
+// Only the first call does anything.
 void Run::RestoreFont() {
+    if (fontRestored_) return;
+    fontRestored_ = true;
     if (view_.measure) view_.measure->Restore();
     if (p_.dc && previousFont_) platform::gfx::SelectObject(p_.dc, previousFont_);
     previousFont_ = nullptr;
